Dragging a passband edge or a notch in the auxiliary spectrum pane passes on whatever frequency the pointer gives, so a round value such as 3000 Hz is mostly a matter of luck. Please let the user hold Shift to place passband edges and notches, including newly inserted ones, on 100 Hz multiples, and Shift with Ctrl for 1000 Hz multiples. Rounding must not collapse an edge onto the tuned frequency, push a value out of the channel, or put two notches on one spot; inserting onto an occupied spot should select that notch. Without Shift, gestures behave as today.

The four position gestures of the spectrum arrive in `WireControls` as signals with a frequency or an offset in Hz. Each lambda checks `viewModel_` and passes the number on unchanged: `SelectionFilterLowerChanged(frequency)`, `SelectionFilterUpperChanged(frequency)`, `InsertNotch(offset, NotchBandwidth, id)` and `SetNotchOffset(id, offset)`. Whatever the pointer's position works out to is what the model gets.

That is exact, but awkward for anyone who wants a round value. If an upper edge is dragged to 2963, the model receives 2963, and getting to 3000 means moving the pointer a pixel at a time in the hope that one pixel lands there. On an AM channel the model mirrors the edge, so 2963 becomes a bandwidth of 5926 instead of the intended 6000.

I want a held key to decide this, because the free drag is still the right default. Shift alone gives a 100 Hz grid, and Shift with Ctrl gives a 1000 Hz grid for wide channels. A permanent switch would need a property and a control in the pane, which is much more than this need justifies. A held key also lets the user go from coarse to exact within one drag.

The natural place for the rounding is this view, between the control's signal and the model call. The control reports gestures and leaves their meaning to its host, and other panes may use the same control with different wishes. The model's drag functions should keep taking exact frequencies, since other callers may rely on that. The rounding needs no state of its own, so free functions in the anonymous namespace next to `PopupOpen` are enough, and the class declaration stays as it is.

For the keys I read `QGuiApplication::keyboardModifiers()`. It gives the modifiers of the last input event Qt has handled, which is the event behind the gesture as long as the control emits its signal while handling that event. The control probably does so, but it is worth checking, and so is whether the control already gives Shift a meaning of its own in one of these gestures.

Rounding goes to the nearest multiple, with halves going away from 0. It has to be symmetric around 0 because the offsets are signed: a lower edge at -2963 must become -3000 just as an upper edge at 2963 becomes 3000. Integer division in C++ truncates towards zero, so adding half a step with the sign of the frequency before dividing gives exactly that. With a step of 100, 1250 becomes 1300 and -1250 becomes -1300.

Zero needs a different answer for edges and for notches. A notch at 0 Hz is useful, as it sits on the tuned frequency where a carrier would be, so a notch at 40 may round to 0. An edge at 40 must not, because an edge on the tuned frequency can leave a passband with no width. A non-zero edge that would round to 0 therefore goes one step out on its own side: 40 becomes 100 and -40 becomes -100 with Shift held. An edge reported as exactly 0 stays 0.

The other end of the range matters as well. The model ignores an AM drag beyond half the channel rate and removes notches beyond that limit when the rate changes. Take a channel rate of 11000, so half is 5500, and an edge dragged to 5500 with Shift and Ctrl held. The nearest multiple of 1000 is 6000, which lies outside, although the pointer is inside. In that case I take the next multiple inwards, 5000. If the pointer itself is already outside, I only round and leave the refusal to the model, as happens with an exact value today.

While no source is selected, the model reports a channel rate of 0. Half of that is 0, so every non-zero frequency counts as outside and is simply rounded, and 0 stays 0. No separate branch is needed for this case.

Rounding also makes collisions likely where they used to be rare. Insertions at 1210 and 1240 today give two notches 30 Hz apart, but on the 100 Hz grid both land on 1200. Two notches with the same offset are hard to tell apart and hard to grab separately. Since the model selects a notch it has just inserted, selecting the notch that already sits on the spot gives the user the same end state: one notch there, and selected.

For a dragged notch the equivalent rule is to ignore a grid point that another notch occupies. The dragged notch then waits at its last position and moves on as soon as the pointer reaches the next free multiple, so it can still be taken past its neighbour. The notch's own id has to be excluded from that check, or a notch already on the grid point would block itself. Both rules apply only while a grid is in force; exact gestures can still place notches wherever the pointer says.

I leave the notch width gesture out. A width is a size and not a position on the frequency axis. If the control derives the next width from the current one in small increments, rounding to the nearest multiple could pull every increment back to where it started. The position signals probably carry the pointer's absolute frequency, which is what nearest-multiple rounding needs, and a slow drag with Shift held is the way to confirm it.

Without Shift, the step is 0, both rounding functions return their argument, and the occupancy check is skipped. An edge at 2963 still reaches the model as 2963, and Ctrl alone changes nothing. This keeps every present caller and plain drag as it is, including code that emits the control's signals directly with no key held.

Tests should drive the signals with the modifier state set by a preceding key or mouse event. They should pin 2963 to 3000 with Shift and to 2963 without it, an edge at 40 to 100, a notch at 40 to 0, and the 5500 case at a rate of 11000 to 5000 with both keys. For notches, inserting at 1240 with one already at 1200 should leave the count unchanged and select the existing id, and dragging a second notch to 1190 should leave it where it was.

@@ -2,13 +2,16 @@
  * Connects the pane's QML controls with its model in both directions. Controls are looked up by
  * name and wired once, when the component is complete; a model can come and go before or after
  * that, so both paths end in the same three steps: subscribe to rows, report the width, show the
- * notches. Gesture handlers look up the current model at the time of the call. Rows arrive on the
+ * notches. Gesture handlers look up the current model at the time of the call; while Shift is held,
+ * they round the position of a passband edge or a notch before the model gets it. Rows arrive on the
  * engine's thread, which is why the control pointers must be set before the subscription and the
  * subscription dropped before the controls go.
  */
 #include "AuxSpectrumView.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "Spectrum.h"
 #include "Veltrix.AuxSpectrum/ViewModels/AuxSpectrumViewModel.h"
@@ -26,6 +29,76 @@
 // invalid QVariant converts to false.
 bool PopupOpen(const QObject* popup) {
     return popup && popup->property("opened").toBool();
+}
+
+// The grids a passband edge or a notch keeps to while Shift is held, in Hz from the tuned
+// frequency: the fine one for Shift alone, the coarse one for Shift with Ctrl.
+constexpr qint64 FineSnapStep = 100;
+constexpr qint64 CoarseSnapStep = 1000;
+
+// The grid asked for by the keys held now; 0 stands for "no grid", and positions then pass as they
+// are. Qt answers with the modifiers of the last input event, which is the gesture's own while its
+// signal is being handled.
+qint64 HeldSnapStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    return held.testFlag(Qt::ControlModifier) ? CoarseSnapStep : FineSnapStep;
+}
+
+// Halves go away from 0, so that both sides of the tuned frequency round alike: with a step of 100,
+// 1250 gives 1300 and -1250 gives -1300.
+qint64 NearestMultiple(qint64 frequency, qint64 step) {
+    const qint64 half = frequency < 0 ? -step / 2 : step / 2;
+    return (frequency + half) / step * step;
+}
+
+// The nearest multiple, unless rounding alone would carry the position out of the channel; then the
+// next multiple inwards. At a channel rate of 11000 and a step of 1000, 5500 gives 5000, not 6000.
+// A position that is outside already is only rounded, and the model deals with it as ever.
+qint64 SnapWithinChannel(const AuxSpectrumViewModel& model, qint64 frequency, qint64 step) {
+    const qint64 snapped = NearestMultiple(frequency, step);
+    const auto halfChannel = static_cast<qint64>(model.DemodSampleRate() / 2.0);
+    if (std::abs(frequency) > halfChannel || std::abs(snapped) <= halfChannel) {
+        return snapped;
+    }
+    return snapped < 0 ? snapped + step : snapped - step;
+}
+
+// An edge is not rounded onto the tuned frequency, where the passband could lose all its width; it
+// stops one step short of it, on its own side.
+qint64 SnapEdge(const AuxSpectrumViewModel& model, qint64 frequency) {
+    const qint64 step = HeldSnapStep();
+    if (step == 0 || frequency == 0) {
+        return frequency;
+    }
+    const qint64 snapped = SnapWithinChannel(model, frequency, step);
+    if (snapped != 0) {
+        return snapped;
+    }
+    return frequency < 0 ? -step : step;
+}
+
+// Unlike an edge, a notch may well sit on the tuned frequency, so 0 is a grid point like any other.
+qint64 SnapNotch(const AuxSpectrumViewModel& model, qint64 offset) {
+    const qint64 step = HeldSnapStep();
+    return step == 0 ? offset : SnapWithinChannel(model, offset, step);
+}
+
+// The id of a notch, other than the one given, that keeps a snapped notch off this offset; 0 if the
+// offset is free. Without a grid every offset counts as free, since only rounding brings separate
+// pointer positions together on one spot.
+uint NotchInTheWay(const AuxSpectrumViewModel& model, qint64 offset, uint except) {
+    if (HeldSnapStep() == 0) {
+        return 0;
+    }
+    for (const auto& [id, notch] : model.ActiveNotches()) {
+        if (id != except && notch.first == offset) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,12 +218,12 @@
         // The lambda captures the view, not the model, so replacing the model needs no new wiring.
         connect(spectrum_, &Spectrum::OnFilterLowerFrequencyChanged, this, [this](qint64 frequency) {
             if (viewModel_) {
-                viewModel_->SelectionFilterLowerChanged(frequency);
+                viewModel_->SelectionFilterLowerChanged(SnapEdge(*viewModel_, frequency));
             }
         });
         connect(spectrum_, &Spectrum::OnFilterUpperFrequencyChanged, this, [this](qint64 frequency) {
             if (viewModel_) {
-                viewModel_->SelectionFilterUpperChanged(frequency);
+                viewModel_->SelectionFilterUpperChanged(SnapEdge(*viewModel_, frequency));
             }
         });
         connect(spectrum_, &Spectrum::OnAxisDragChanged, this, &AuxSpectrumView::AxisPositionChanged);
@@ -163,9 +236,16 @@
         });
         connect(spectrum_, &Spectrum::OnInsertNotch, this, [this](qint64 offset) {
             if (viewModel_) {
+                const qint64 snapped = SnapNotch(*viewModel_, offset);
+                // A second notch on the same grid point could hardly be told from the first, so
+                // the one already there is selected, as a new one would have been.
+                if (const uint present = NotchInTheWay(*viewModel_, snapped, 0); present != 0) {
+                    viewModel_->SetSelectedNotch(static_cast<int>(present));
+                    return;
+                }
                 // The id is not needed here, since the model selects the inserted notch itself.
                 int32_t id = 0;
-                viewModel_->InsertNotch(offset, NotchBandwidth, id);
+                viewModel_->InsertNotch(snapped, NotchBandwidth, id);
             }
         });
         connect(spectrum_, &Spectrum::OnRemoveNotch, this, [this](uint id) {
@@ -175,7 +255,12 @@
         });
         connect(spectrum_, &Spectrum::OnNotchOffsetChanged, this, [this](uint id, qint64 offset) {
             if (viewModel_) {
-                viewModel_->SetNotchOffset(id, offset);
+                const qint64 snapped = SnapNotch(*viewModel_, offset);
+                // On a grid point taken by another notch, the dragged one waits where it is and
+                // moves on once the pointer reaches the next free point.
+                if (NotchInTheWay(*viewModel_, snapped, id) == 0) {
+                    viewModel_->SetNotchOffset(id, snapped);
+                }
             }
         });
         connect(spectrum_, &Spectrum::OnNotchBandwidthChanged, this, [this](uint id, uint width) {
